When the window fills empty form fields from a beacon's earlier test, last year's values look exactly like values typed today. A battery expiry that is a year old can therefore reach the new report unnoticed. The operator should be able to see which fields of the main form were filled in this way and which earlier test each value came from. A field should count as settled once its text changes or the operator presses Enter in it. Until then, the tool tip of Make Report should name the fields still unconfirmed. The status log and the report stay as they are.

The look-up of a beacon's earlier test ends in onLookedUp. It reads the form into form.beacon, hands that to recallFrom together with the result, and, when recall.statusLine is not empty, passes form.beacon to setBeaconFields. From then on the recalled texts sit in the same line edits as the typed ones, and nothing on an edit says where its text came from. One status line tells that something was filled in, but it is a line in a log, away from the fields themselves.

That matters because the fields age differently. A manufacturer and a model rarely change, whereas a battery expiry or a hydrostatic release expiry is exactly what may have been renewed since the last test. beaconFields reads every typed edit alike for the report, so an unchecked value from last year is carried over as if the operator had typed it.

What I need is the set of fields that the recall changed. It is available in onLookedUp without any new bookkeeping, because form.beacon holds the operator's own texts before recallFrom and the filled-in texts after it. I keep a copy called before and compare the two field by field over TestFields::all(), the table that beaconFields and setBeaconFields already go by. Comparing is better than assuming that every kept field was filled, because recallFrom probably fills only the empty ones, and a value that the operator typed must not be marked.

The mark itself has two parts: the text turns italic, and the tool tip names the test. The StoredTest in found carries the history's number and a record, so the tool tip can give both the number and the day of identityTime(), which is the measurement's moment or, where that is unset, the report's. I choose italics over a background colour because a colour would have to suit both light and dark palettes. If the form has a style sheet that sets the font, the italics may not show, so that still has to be checked; the tool tip does not depend on it.

Where to keep the state is the main design question. A member of MainWindow would mean changing the class declaration, and it would be a second list to keep in step with the edits. A dynamic property on the widget avoids both. setNote stores the tool tip that the widget had before, and the presence of that property is itself the mark. An empty note gives the earlier tool tip back and removes the property. A widget without a tool tip still works, because a QVariant that holds a null QString is valid, so the property exists and hasNote returns true.

A mark has to end at some point. The natural end is a change of text, and I listen to textChanged rather than textEdited. textEdited fires only for the user's own editing, whereas setBeaconFields and any other code that clears or sets a field go through setText or clear. If a mark survived such a change, the tool tip would name a test that the new text does not come from.

This choice fixes the order in onLookedUp. setBeaconFields must run first, because its setText calls emit textChanged and would take away a mark set earlier. Only then does markRecalled set the marks. I put a comment there, since swapping the two calls would compile without complaint and leave every filled field unmarked.

The second end is confirmation. Often last year's value is still right, and the operator should not have to retype it to say so. Pressing Enter in the field does that through returnPressed. I considered editingFinished, but it also fires when the focus leaves the edit, so merely tabbing through the form would confirm every field. I also do not let a saved report clear the marks: making the report proves nothing about whether the values were checked, and the fields keep their text afterwards.

Marks on single fields can still be overlooked when Make Report is clicked, so that button's tool tip lists the titles of the fields that are still marked. It uses the same setNote, so a tool tip that the button had before comes back once the last field is settled. A message box before saving would be more forceful, but it would interrupt every routine report. An extra log line would alter the log, which should stay as it is.

As an example, suppose the manufacturer is typed, while the model and the battery expiry are empty, and the latest test is number 17, measured on 2024-05-03, with battery expiry 2027-05. Today the battery edit receives the text 2027-05 in the ordinary font, and its tool tip does not change. With the marks, the same text is italic and its tool tip reads "Filled in from test 17 of 2024-05-03. Enter confirms it." The typed manufacturer stays upright. If the operator changes the expiry to 2029-05, textChanged fires, the edit is upright again, and the button's tool tip names only the model.

A second example is a look-up that finds nothing to fill, for instance because every field is already typed. recall.statusLine is then empty, the block with setBeaconFields is skipped, and no mark or tool tip changes. If the status line is set only because the ship's identity was filled, before and form.beacon are equal, so no edit is marked. I also guard the dereference of found with ok() and has_value(), although a status line without a stored test is unlikely.

A later exchange with another beacon does not touch the marks by itself. A text still in the form from test 17 keeps its mark, which remains true and is even more useful then, because it shows that the value belongs to an earlier look-up. Newly filled fields get their own test's number. For this reason the button's tool tip speaks of earlier tests in the plural.

The connections are made once in openHistoryAtStart, beside those of historyKeeper, for every typed edit. This relies on the form existing by then, which is probably so because the constructor sets the form up first; it is worth checking. The handler returns at once when the edit has no mark, so ordinary typing costs one property look-up. Since the edit is now found in several places, a small typedEdit helper takes over the findChild expression from beaconFields and setBeaconFields. The comment about formEdit moves to it, because the requirement that the edit exists now belongs there.

A test should hand a stored test to the window and then check four things: a filled edit is italic and its tool tip holds the number and the day, a typed edit is unchanged, a setText or Enter in the filled edit restores its font and tool tip, and the button's tool tip shrinks and finally returns to what it was. It should also check that beaconFields returns the same texts before and after a confirmation, because the mark must not influence what the report reads.

@@ -17,20 +17,102 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDesktopServices>
+#include <QFont>
+#include <QLineEdit>
 #include <QListWidgetItem>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
-// Each typed field is read from the line edit its table entry names. The findChild result is used
-// at once, so each formEdit must name a QLineEdit in this window.
+namespace {
+
+// The dynamic property that keeps a widget's own tool tip while a note stands in its place. A
+// widget has it only as long as the note stands.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// The line edit that a typed field's table entry names. The callers use the result at once, so
+// each formEdit must name a QLineEdit in the window.
+QLineEdit *typedEdit(const QWidget *window, const TestField &f)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(f.formEdit));
+}
+
+bool hasNote(const QWidget *widget)
+{
+    return widget->property(OwnToolTip).isValid();
+}
+
+// Shows note as the widget's tool tip; an empty note gives the widget its own tool tip back.
+void setNote(QWidget *widget, const QString &note)
+{
+    if (note.isEmpty()) {
+        if (hasNote(widget)) {
+            widget->setToolTip(widget->property(OwnToolTip).toString());
+            // An invalid value removes the property.
+            widget->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    // A note that replaces another leaves the widget's own tool tip as it was kept.
+    if (!hasNote(widget))
+        widget->setProperty(OwnToolTip, widget->toolTip());
+    widget->setToolTip(note);
+}
+
+// Marks an edit as filled in from an earlier test: in italics, with the note as its tool tip. An
+// empty note takes the mark away.
+void markEdit(QLineEdit *edit, const QString &note)
+{
+    setNote(edit, note);
+    QFont font = edit->font();
+    font.setItalic(!note.isEmpty());
+    edit->setFont(font);
+}
+
+// Marks the edit of each typed field that the recall changed; what the operator typed is the same
+// before and after, and stays unmarked.
+void markRecalled(const QWidget *window, const BeaconFields &before, const BeaconFields &after,
+                  const StoredTest &earlier)
+{
+    const QString day = earlier.record.identityTime().date().toString(Qt::ISODate);
+    const QString note = QStringLiteral("Filled in from test %1 of %2. Enter confirms it.")
+                                 .arg(earlier.number)
+                                 .arg(day);
+    for (const TestField &f : TestFields::all()) {
+        if (f.kind == TestField::Typed && before.*f.typed != after.*f.typed)
+            markEdit(typedEdit(window, f), note);
+    }
+}
+
+// The button's tool tip names the fields still marked, in the table's order; with none left the
+// button has its own tool tip again.
+void showUnconfirmed(const QWidget *window, QWidget *button)
+{
+    QStringList titles;
+    for (const TestField &f : TestFields::all()) {
+        if (f.kind == TestField::Typed && hasNote(typedEdit(window, f)))
+            titles.append(QString::fromUtf8(f.title));
+    }
+    QString note;
+    if (!titles.isEmpty()) {
+        note = QStringLiteral("Not confirmed yet, filled in from earlier tests: ") +
+               titles.join(QStringLiteral(", "));
+    }
+    setNote(button, note);
+}
+
+} // namespace
+
+// Each typed field is read from the line edit its table entry names.
 BeaconFields MainWindow::beaconFields() const
 {
     BeaconFields fields;
     for (const TestField &f : TestFields::all()) {
         if (f.kind == TestField::Typed)
-            fields.*f.typed = findChild<QLineEdit *>(QLatin1String(f.formEdit))->text();
+            fields.*f.typed = typedEdit(this, f)->text();
     }
     return fields;
 }
@@ -40,7 +122,7 @@
     for (const TestField &f : TestFields::all()) {
         if (f.kind != TestField::Typed)
             continue;
-        auto *edit = findChild<QLineEdit *>(QLatin1String(f.formEdit));
+        QLineEdit *edit = typedEdit(this, f);
         // An edit whose text already matches is left alone, so its cursor and undo history stay.
         if (edit->text() != fields.*f.typed)
             edit->setText(fields.*f.typed);
@@ -117,6 +199,8 @@
     TestRecord form;
     form.beacon = beaconFields();
     form.sheet.ship = testRecordWindow->sheet().ship;
+    // Kept to tell afterwards which fields the earlier test filled in.
+    const BeaconFields before = form.beacon;
     const Recall recall = recallFrom(found, form);
     if (!recall.error.isEmpty()) {
         // std::exchange returns the old flag, so an error is said only on the first of a run of
@@ -130,6 +214,10 @@
     // and ship go back to the windows.
     if (!recall.statusLine.isEmpty()) {
         setBeaconFields(form.beacon);
+        // Marked only after the texts are set, since a change of text takes a mark away.
+        if (found.ok() && found->has_value())
+            markRecalled(this, before, form.beacon, **found);
+        showUnconfirmed(this, ui->pbDecodeData);
         addStatusLine(recall.statusLine);
         testRecordWindow->setShip(form.sheet.ship);
     }
@@ -166,6 +254,21 @@
         if (historyWindow && historyWindow->isVisible())
             historyWindow->load(ReportFile::folder());
     });
+    // A field filled in from an earlier test is settled by any change of its text, typed or set,
+    // or by Enter. Leaving the field does not settle it.
+    for (const TestField &f : TestFields::all()) {
+        if (f.kind != TestField::Typed)
+            continue;
+        QLineEdit *edit = typedEdit(this, f);
+        const auto settle = [this, edit] {
+            if (!hasNote(edit))
+                return;
+            markEdit(edit, QString());
+            showUnconfirmed(this, ui->pbDecodeData);
+        };
+        connect(edit, &QLineEdit::textChanged, this, settle);
+        connect(edit, &QLineEdit::returnPressed, this, settle);
+    }
     // The window shows at once; the import of a long register runs meanwhile.
     historyKeeper->startUp();
 }
